A help page shown in the page dialog can only be read by scrolling, so finding a term in a long page means going through it by eye. Let the reader search the page's text. Ctrl+F should open a find field at the bottom of the page, and typing should select the first match and scroll to it, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at either end of the page. Escape in the field should close it and return to the page. Until Ctrl+F is pressed, the dialog should look and behave as it does today.

The opening comment sums up what the dialog offers: onInitDialog fills the window with a text browser whose click handler scrolls within the page or stores a target and ends the dialog. After connecting that handler, onInitDialog focuses the browser and returns false. Nothing there takes a search term, and a read-only QTextBrowser brings no find key of its own. A reader who wants one word in a long page has to scroll and look for it.

Qt already has the searching part. QTextDocument::find takes a string, a cursor to start from and flags, and ignores case unless told otherwise. What is missing is a place to type, keys to drive it, and rules for where each search starts. I put these into two free functions beside pageTemplate, selectText and addFindField, so the class needs no new member. The state a search needs is already held by the browser's text cursor and the field's text.

The starting point differs between typing and stepping. When the text changes, the search has to begin at the start of the present selection, otherwise each further letter would skip the match it is about to extend. When the reader presses Enter, it has to begin after the selection, or before it for Shift+Enter. QTextDocument::find does the latter by itself, because it starts at the selection's end, or at its start with FindBackward. So the typing handler collapses the cursor to selectionStart() first, while the Enter handlers pass the cursor as it is.

Take a page whose only paragraph is "Fold the key. The key turns." Under the present lines Ctrl+F does nothing there. With the field open, typing "key" letter by letter selects 9 to 10, then 9 to 11, then 9 to 12. Enter then searches from 12 and selects 18 to 21. Another Enter finds nothing after 21, starts again at the top and returns to 9 to 12. Shift+Enter from there finds nothing before 9, starts from the end and selects 18 to 21.

The second case is a term that the page does not contain. Typing "keys" on the same page fails from position 9 and again from the top. Leaving "key" selected would suggest a match, so selectText clears the selection and leaves the cursor at 9. Deleting the "s" searches from 9 and selects 9 to 12 again, so a typing slip does not lose the reader's place. An empty field goes the same way, since find answers a null cursor for an empty string.

Keys need the most care, because Enter and Escape already have meanings in a dialog: by default IDOK and IDCANCEL end a modal one. If I used returnPressed on the QLineEdit, the field would leave the key event unaccepted, and it could travel up and close the page. I use QShortcut objects owned by the field instead, because Qt resolves shortcuts before it delivers the key press. With WidgetWithChildrenShortcut they apply only while the field has the focus, so Escape in the browser takes the same route as today. The kit probably does its own key handling on the delivered key press, but that still has to be checked with the field focused.

The field must not cover text. It takes its sizeHint height along the lower edge of the browser's rectangle, and the browser is shortened by that height while the field is open, so the last lines of the page can still be scrolled into view. Overlaying the field would be simpler, but it could hide the very match it had just found. Escape restores the full size. The match stays selected after closing, so the reader still sees where the term is. Pressing Ctrl+F again selects the old term, ready to be replaced or repeated with Enter.

The field is hidden explicitly when it is made, because a child widget would otherwise appear together with its parent. It is added before browser->setFocus(), so the page still starts with the focus. The click handler is untouched, so callers of showPageDialog get the same answers for the links a reader follows. A match cannot span two paragraphs, since QTextDocument::find searches block by block, and that is acceptable for looking up a term.

A test should open a page with two occurrences of a word and check the browser's selection after typing, after Enter twice and after Shift+Enter. It should also type a missing word and check that nothing is selected, then press Escape in the field and check that the dialog is still open with the browser at its old size. The existing checks of showPageDialog's answers should hold unchanged.

@@ -3,7 +3,8 @@
  * showPageDialog refuses a path that is no regular file, runs a PageDialog and reads its chosen
  * page afterwards. onInitDialog fills the window with a text browser, whose click handler either
  * scrolls within the page or stores the target and ends the dialog, in that order, so the choice
- * is there once doModal returns.
+ * is there once doModal returns. Ctrl+F opens a find field below the page (addFindField), which selects
+ * the typed text in the page; the field stays hidden until then.
  */
 #include "platform/ui/PageDialog.h"
 
@@ -12,7 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kf::ui {
@@ -26,6 +32,64 @@
     t.cx = 100; // replaced by the pixel size when the window is made
     t.cy = 100;
     return t;
+}
+
+// Selects the match of text that follows from (precedes it with FindBackward) and scrolls to it; past the
+// last match the search goes on at the page's other end. Without a match the selection is cleared.
+void selectText(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    browser.setTextCursor(match);
+}
+
+// Adds the hidden find field along the browser's lower edge, and the keys that open, use and close it.
+void addFindField(QWidget* surface, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(surface);
+    field->setObjectName(QStringLiteral("kfPageFind"));
+    const QRect full = browser->geometry();
+    const QRect page = full.adjusted(0, 0, 0, -field->sizeHint().height());
+    field->setGeometry(full.x(), page.y() + page.height(), full.width(), full.height() - page.height());
+    field->hide();
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser](const QString& text) {
+        // From the start of the present match, so that further letters extend it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectText(*browser, text, from, {});
+    });
+    // Shortcuts take Enter and Escape before they reach the dialog as key presses, which could end it.
+    const auto onKey = [](QWidget* owner, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    const auto step = [browser, field](QTextDocument::FindFlags flags) {
+        return [browser, field, flags] { selectText(*browser, field->text(), browser->textCursor(), flags); };
+    };
+    onKey(surface, QKeySequence(QKeySequence::Find), [browser, field, page] {
+        browser->setGeometry(page);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(field, QKeySequence(key), step({}));
+        onKey(field, QKeySequence(Qt::SHIFT | key), step(QTextDocument::FindBackward));
+    }
+    onKey(field, QKeySequence(Qt::Key_Escape), [browser, field, full] {
+        browser->setFocus();
+        field->hide();
+        browser->setGeometry(full);
+    });
 }
 
 } // namespace
@@ -64,6 +128,7 @@
         m_chosen = QFileInfo(shown).absoluteDir().relativeFilePath(target).toStdString();
         endDialog(IDOK);
     });
+    addFindField(surface, browser);
     browser->setFocus();
     return false;
 }
